The small-tree cases of the settings keys test each expect at most one problem, so they cannot tell a check that reports every breach from one that stops at the first. The test over the real sources relies on getting the whole list in one run. Please cover trees that hold two breaches at once: in one source file, in files of both programs, in the shared header, and in the header together with a source file. Each breach must be expected with its own file and line. The existing cases must keep their strict comparison.

The case loop builds a tree in a temporary folder, runs CheckSettingsKeys over it and compares report.problems with a list made from c.problem. That list is either empty or holds exactly one string. So every tree built here carries one breach at most, and the test shows that the check recognises each kind of breach alone. It says nothing about what happens when two breaches meet in one tree.

That gap matters because of what the first test promises. The file comment says that it runs the check over the programs' own source tree and turns each reported problem into a failure. This is only useful if the check goes on after its first finding. If a later change made it return early, or leave a file after one match, a developer would mend one breach, run the test again and meet the next one.

Two raw reads in one file show the weakness. Suppose learn/b.cpp reads ShowSerch with ReadBool on line 1 and Audio with ReadInteger on line 2. A complete check gives two messages, one starting with learn/b.cpp:1: ReadBool and one with learn/b.cpp:2: ReadInteger. A check that stops at the first gives only the line 1 message. Under the present loop I cannot state the right expectation at all, because c.problem is one string, so a check with that fault passes unnoticed.

The second limit is the number of files. The loop writes the header, learn/uses.cpp and at most one further file taken from c.file and c.text. A tree with a breach in a file of each program therefore cannot be built, although this is the ordinary state of a real source tree. Both limits lie in how a case is described, not in the check.

One way would be to turn the file, text and problem members of Case into lists and put everything in one table. I decide against it, because every existing entry would have to be rewritten with extra braces while its meaning stayed the same. The strict comparison of one string, or none, is also the right one for those entries. A second table for combined breaches leaves them untouched and keeps the purpose of each test clear.

The two tests still need the same tree, and I do not want the folder code twice. So I take the building part out of the loop into CheckTree, which receives the added declarations and a vector of SourceFile and returns the report. The old loop passes an empty vector when c.file is null and a vector with one entry otherwise. The header, learn/uses.cpp and the added file are written in the same order and with the same contents as before.

CheckTree owns its QTemporaryDir, so the folder is gone when the function returns. That is safe for the caller, since the report comes back by value and the comparison only needs its strings. Each call also makes a new folder, so the comment above the loop, which says that no file from one case stays in the tree of the next, remains true.

The ASSERT_TRUE on opening a file needs a little care, because a fatal gtest assertion returns from the function it stands in without a value. CheckTree returns a report, so the assertion could not stand directly in its body. It stays inside the write lambda, which returns nothing. A failed open is still recorded as a failure and the check still runs, as the comment there already explains.

Null declarations need no special handling. The present code appends c.declarations to a QByteArray even when a case gives none, and CheckTree keeps that expression with its parameter. I only say in the comment that null leaves the header as it is, since a reader of the signature would otherwise have to work that out.

For the combined cases I pair breaches that do not depend on each other, so that the expected messages follow from the kinds already tested alone. Two raw calls in one file cover going on within a file. A raw call in learn/b.cpp on line 1 and another in game/b.cpp on line 3 cover going on to another file, and the different line numbers also show that each message counts lines in its own file. A key declared in a source file followed by a raw read covers two different rules broken in one file.

The other two cases bring in the header. The shared header has eight lines, so two added declarations that nothing uses stand on lines 9 and 10, and both must be told with those numbers. The last case declares kColor on line 9 while learn/b.cpp still reads ColorIndex with ReadInteger. This is what a half-finished move to a declared key looks like, and it must give both the unused declaration and the raw call. I leave out pairs where one breach might reasonably hide the other, such as a duplicate key that is also unused, because the right answer there depends on details of the check that I would have to confirm first.

With more than one problem, order becomes a question. The header could be judged before or after the sources, and the files probably come in whatever order the folder walk gives. Nothing in these tests promises an order, and the reader of the failures does not need one. So the new test sorts both the reported and the expected list before it compares them. Sorting drops nothing, which means that a missing problem, an extra one or one told twice still makes the lists differ.

For the two raw reads in learn/b.cpp, the new test expects exactly the line 1 and the line 2 message. A check that returns only the first now fails, and the failure prints what was reported. For a single raw read the old test behaves as it does today: one file goes into the vector, and the one string is compared with the whole list without any sorting.

A few comments have to follow. The file comment speaks of two ways and of exactly one problem string, or none, so it has to describe the third test. The comment on the small tree says that a case adds a source file, which becomes source files. SourceFile lists need the standard vector header. The check itself needs no change, and I would still run the whole test program once, because the combined expectations rest on the check treating independent breaches separately.

@@ -1,8 +1,9 @@
 /*
- * Tests CheckSettingsKeys in two ways. The first test runs it over the programs' own source tree
- * and turns each reported problem into a failure. The second builds small trees in temporary
+ * Tests CheckSettingsKeys in three ways. The first test runs it over the programs' own source tree
+ * and turns each reported problem into a failure. The other two build small trees in temporary
  * folders: each case writes the shared header and learn/uses.cpp, adds its own header lines or
- * source file, runs the check and expects exactly one problem string, or none. The base tree uses
+ * source files and runs the check. The second test expects exactly one problem string, or none;
+ * the third puts two breaches in one tree and expects both to be told. The base tree uses
  * every declaration it makes and declares nothing twice in one file, and its first case expects no
  * problem. So any expected message can only come from what a case adds.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "tests/common/test_util.h"
 #include "tests/core/settings_keys_check.h"
@@ -37,7 +39,7 @@
 }
 
 // A small tree: a header of declarations and sources that use them; each case adds to the
-// header, or adds a source file, or both. The same name lies in both programs' files.
+// header, or adds source files, or both. The same name lies in both programs' files.
 const char* const kHeaderText = R"(#pragma once
 inline constexpr TSettingSection kSectionMain{kLearningSettings, "Main"};
 inline constexpr TSettingKey<bool> kMainShowHotWords{kSectionMain, "ShowHotWords", true};
@@ -64,6 +66,33 @@
 const char* const kRawCall =
     " names a settings key or section without its declaration in core/settings_keys.h: use "
     "ReadSetting, WriteSetting, ... with a key declared there";
+
+// A source file that a case adds to the tree.
+struct SourceFile {
+  const char* name;
+  const char* text;
+};
+
+// Builds the small tree with a case's additions in a temporary folder of its own and runs the
+// check over it. Null declarations leave the header as it is.
+SettingsKeysReport CheckTree(const char* declarations, const std::vector<SourceFile>& files) {
+  QTemporaryDir dir;
+  // mkpath creates nested folders such as learn/frames before the write. ASSERT_TRUE in this
+  // lambda returns only from the lambda, so a failed open is recorded and the check still runs.
+  const auto write = [&](const QString& name, const QByteArray& text) {
+    const QString path = dir.path() + '/' + name;
+    QDir().mkpath(QFileInfo(path).path());
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(text);
+  };
+  // The header is rebuilt for every case: the same eight lines, then the case's declarations.
+  write("core/settings_keys.h", QByteArray(kHeaderText) + declarations);
+  // A case that expects an unused declaration depends on learn/uses.cpp never naming what it adds.
+  write("learn/uses.cpp", kUsesText);
+  for (const SourceFile& file : files) write(QString::fromLatin1(file.name), file.text);
+  return CheckSettingsKeys(dir.path());
+}
 
 struct Case {
   const char* name;
@@ -152,23 +181,9 @@
   // next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QTemporaryDir dir;
-    // mkpath creates nested folders such as learn/frames before the write. ASSERT_TRUE in this
-    // lambda returns only from the lambda, so a failed open is recorded and the check still runs.
-    const auto write = [&](const QString& name, const QByteArray& text) {
-      const QString path = dir.path() + '/' + name;
-      QDir().mkpath(QFileInfo(path).path());
-      QFile out(path);
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write(text);
-    };
-    // The header is rebuilt for every case: the same eight lines, then the case's declarations.
-    write("core/settings_keys.h", QByteArray(kHeaderText) + c.declarations);
-    write("learn/uses.cpp", kUsesText);
-    // A case with declarations and no file, such as the unused-declaration one, depends on
-    // learn/uses.cpp never naming what it adds.
-    if (c.file) write(QString::fromLatin1(c.file), c.text);
-    const SettingsKeysReport report = CheckSettingsKeys(dir.path());
+    std::vector<SourceFile> files;
+    if (c.file) files.push_back({c.file, c.text});
+    const SettingsKeysReport report = CheckTree(c.declarations, files);
     // The whole list is compared, so a second, unexpected problem fails the case as well. The
     // joined list is printed to show what the check actually reported.
     EXPECT_EQ(report.problems, c.problem.isEmpty() ? QStringList{} : QStringList{c.problem})
@@ -176,5 +191,60 @@
   }
 }
 
+struct SeveralCase {
+  const char* name;
+  const char* declarations;       // added to the header from its line 9, or null
+  std::vector<SourceFile> files;  // the source files added to the tree
+  QStringList problems;           // all the problems the check tells, in any order
+};
+
+// The check goes on after a breach: in the same file, in the next file and in the header.
+TEST(SettingsKeys, TellsEveryBreachWhenSeveralLieInOneTree) {
+  const SeveralCase cases[] = {
+      {"two raw calls in one file",
+       nullptr,
+       {{"learn/b.cpp",
+         "bool b = s.ReadBool(\"Main\", \"ShowSerch\", true);\n"
+         "int a = s.ReadInteger(\"Main\", \"Audio\", 6);\n"}},
+       {QStringLiteral("learn/b.cpp:1: ReadBool") + kRawCall,
+        QStringLiteral("learn/b.cpp:2: ReadInteger") + kRawCall}},
+      {"raw calls in files of both programs",
+       nullptr,
+       {{"learn/b.cpp", "bool b = s.ReadBool(\"Main\", \"ShowSerch\", true);\n"},
+        {"game/b.cpp", "\n\nint a = s.ReadInteger(\"Main\", \"Audio\", 6);\n"}},
+       {QStringLiteral("learn/b.cpp:1: ReadBool") + kRawCall,
+        QStringLiteral("game/b.cpp:3: ReadInteger") + kRawCall}},
+      {"a key declared in a source file that also reads by name",
+       nullptr,
+       {{"learn/b.cpp",
+         "constexpr TSettingKey<bool> kShowSerch{kSectionMain, \"ShowSerch\", true};\n"
+         "bool b = ReadSetting(s, kShowSerch);\n"
+         "int a = s.ReadInteger(\"Main\", \"Audio\", 6);\n"}},
+       {"learn/b.cpp:1: kShowSerch declares a settings key or section outside "
+        "core/settings_keys.h: declare it there, once",
+        QStringLiteral("learn/b.cpp:3: ReadInteger") + kRawCall}},
+      {"two declarations nothing uses",
+       "inline constexpr TSettingKey<qint32> kColor{kSectionMain, \"ColorIndex\", 2};\n"
+       "inline constexpr TSettingKey<qint32> kWidth{kSectionMain, \"Width\", 300};\n",
+       {},
+       {"core/settings_keys.h:9: kColor is declared, but no source reads or writes it",
+        "core/settings_keys.h:10: kWidth is declared, but no source reads or writes it"}},
+      {"a declared key still read by name",
+       "inline constexpr TSettingKey<qint32> kColor{kSectionMain, \"ColorIndex\", 2};\n",
+       {{"learn/b.cpp", "int a = s.ReadInteger(\"Main\", \"ColorIndex\", 2);\n"}},
+       {"core/settings_keys.h:9: kColor is declared, but no source reads or writes it",
+        QStringLiteral("learn/b.cpp:1: ReadInteger") + kRawCall}},
+  };
+  for (const SeveralCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QStringList problems = CheckTree(c.declarations, c.files).problems;
+    QStringList expected = c.problems;
+    // The order of the problems is left open; a missing, extra or repeated one still fails.
+    problems.sort();
+    expected.sort();
+    EXPECT_EQ(problems, expected) << problems.join('\n').toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace zabko::test
